A client that uses the wrong HTTP method gets no useful error from the demo service. Under /v2/, POST, PUT, PATCH and DELETE requests should get the same API-style 404 that an unknown GET path gets today. A GET to /token or /revoke should get a 405 in the token address's error form, naming POST as allowed. Client authors can then test their error handling against realistic answers.

The catch-all `/v2/.*` route is registered for GET only, so its `ApiError(404, "There is no such method.")` covers a mistyped path but not a wrong method. `/token` and `/revoke` have the mirrored gap: they are registered for POST, and a GET there probably meets no handler at all. In both cases httplib then answers by itself, most likely with a bare 404 whose body a client cannot parse as an API or OAuth error.

Registering more routes is not enough, because `AddRoute` knows only two methods: it compares with "POST" and sends everything else to `server_.Get`. Passing "DELETE" today would silently create a second GET route. So `AddRoute` has to learn PUT, PATCH and DELETE first, and httplib's server has a registration function for each of them that takes the same kind of handler. I keep GET as the fallback, so existing registrations behave as before, and I correct the comment that describes it.

For `/v2/` I keep status 404 and the present message for the added methods. In this API a method is the HTTP verb together with the path, so "There is no such method." is just as true of `DELETE /v2/accounts` as of `GET /v2/nothing`. For the token addresses a 405 fits better, since the address exists and only the verb is wrong. `TokenError` already builds the body from a status, an OAuth error name and a description, and `GoodAnswer` has a `Headers` member for the `Allow` header that should go with a 405. A server-wide httplib error handler would be an alternative, but it would bypass `AnswerRequest`, through which these routes' answers pass, and it would have to work out the form of the error from the path again.

Take `POST /v2/accounts`. Under the present lines the only `/v2/.*` route is a GET route, so the request does not reach it; with the new ones it gets `ApiError` with 404. `GET /token` gets status 405, the error `invalid_request` and `Allow: POST`, while `POST /token` still goes to `tokens_.Token`. The GET catch-all stays behind the accounts and reports routes, so those still match first. httplib serves HEAD from the GET handlers, so a HEAD to `/token` should get the 405 as well. OPTIONS stays as it is, because nothing here suggests that the service deals with cross-origin requests.

One consequence is worth knowing: these requests now pass through `AnswerRequest`, so a switched-on fault probably applies to them too, and a fault with a count may be used up by one. That seems right for a service meant to misbehave on request, but it should be checked. Tests should pin down the 404 body for each of the four added methods under `/v2/`, the 405 with its `Allow` header on both token addresses, and that a GET for the accounts list still reaches `api_.Accounts`.

@@ -38,6 +38,14 @@
            [this](const auto& request, const auto&) { return tokens_.Token(request.params); });
   AddRoute("POST", "/revoke",
            [this](const auto& request, const auto&) { return tokens_.Revoke(request.params); });
+  // Both addresses exist for POST alone, so a GET is told which method to use.
+  const Maker onlyPost = [](const auto&, const auto&) {
+    GoodAnswer answer = TokenError(405, "invalid_request", "This address takes only POST.");
+    answer.Headers.emplace("Allow", "POST");
+    return answer;
+  };
+  AddRoute("GET", "/token", onlyPost);
+  AddRoute("GET", "/revoke", onlyPost);
   AddRoute("GET", "/v2/accounts", [this](const auto& request, const auto& account) {
     return api_.Accounts(QueryFields(request.target), account);
   });
@@ -48,9 +56,13 @@
              return api_.Report(QueryFields(request.target), request.matches[1], account);
            });
   // Registered after the two /v2/accounts routes so that they match first; any other path under
-  // /v2/ gets an API-style 404.
-  AddRoute("GET", "/v2/.*",
-           [](const auto&, const auto&) { return ApiError(404, "There is no such method."); });
+  // /v2/, and any path there with one of the other methods, gets an API-style 404.
+  const Maker noSuchMethod = [](const auto&, const auto&) {
+    return ApiError(404, "There is no such method.");
+  };
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    AddRoute(method, "/v2/.*", noSuchMethod);
+  }
 }
 
 // This route goes straight to SwitchFault rather than through AnswerRequest, so it uses neither a
@@ -68,8 +80,19 @@
   const auto handler = [this, make](const httplib::Request& request, httplib::Response& response) {
     AnswerRequest(make, request, response);
   };
-  // Any method other than "POST" is registered as GET.
-  std::string_view(method) == "POST" ? server_.Post(path, handler) : server_.Get(path, handler);
+  // Any method other than the four named here is registered as GET.
+  const std::string_view name = method;
+  if (name == "POST") {
+    server_.Post(path, handler);
+  } else if (name == "PUT") {
+    server_.Put(path, handler);
+  } else if (name == "PATCH") {
+    server_.Patch(path, handler);
+  } else if (name == "DELETE") {
+    server_.Delete(path, handler);
+  } else {
+    server_.Get(path, handler);
+  }
 }
 
 }  // namespace quillbox
